The help tests leave gaps in what the operator is told when an elevated program cannot have the desktop's shell open help.chm. The Chinese message is only filled in by the test itself and never shown through the help tab's own code, so a program that always spoke English would pass. Also unchecked are a station's own wording, a folder whose name contains %1 or Chinese characters, a call without an owner window, and help asked for again after the shell fails or recovers. Please cover these, and check requests and messages together in the order they happen.

The help tab is safe for an elevated program only if two things hold: the desktop's shell is the one asked, and the operator learns where the file is when the shell does not take it. The first is checked with the requests that `RecordingHelpViewer` collects, the second with the events that `RecordingPrompts` collects. The second half is where the tests are thin, and that half matters most to someone standing at a station who has no help window on the screen.

The clearest gap is in `TheMessageSaysWhereHelpIs`. It goes through Chinese and English, but it only calls `FillIn` on `msg_help_not_opened` and searches the result. It never calls `OpenHelpFile`. The loop over the cases does call it, but always with `english`. So if `OpenHelpFile` ignored the `MessageTexts` it was given and used a built-in English text, both tests would still pass, and a Chinese station would get a message its operator may not read.

An example shows the difference. For the Chinese texts and `D:\line 3\help.chm`, the present lines fill the pattern, find the path in it, find no `%1`, and stop there. With the new lines the same filled text becomes the expected message, and `OpenHelpFile` is called with the same texts, an elevated viewer and a shell that fails. The steps must then be `desktop shell D:\line 3\help.chm` followed by a message with exactly that text. A program that answered in English would fail on the second step.

I keep the two searches as they are, because they check something else: that the built-in pattern has a place for the file and that the place is used. Comparing only against `FillIn` would let a pattern without `%1` through, since both sides would lack the path in the same way. The two kinds of check belong next to each other, and I run both for each file.

The same loop gets a second file in a folder with two Chinese characters in its name. Such a folder is quite ordinary on a Chinese station, and the path has to reach both the viewer and the message unharmed. I write the characters as `\u4EA7\u7EBF`, so the literal does not depend on the encoding the compiler assumes for the source. `narrow` turns them into UTF-8 for the comparison, as it already does for the rest of the text.

The built-in texts are not the only ones a station can have. `MessageTexts` takes its texts from language.xml where the file has them, so a station may word this message its own way. I set `msg_help_not_opened` directly to a short sentence and do not load a file, because reading the file is another unit's job. In the same test the folder is called `line %1`. `FillIn` is documented not to search its values again, so the path must appear whole, and I write the expected sentence out literally so that it does not lean on `FillIn` at all.

For that test the pattern is `Ask the foreman, or open %1 yourself.` and the file is `D:\line %1\help.chm`. The expected message is `Ask the foreman, or open D:\line %1\help.chm yourself.`, with the inner `%1` still standing. If the replacement were run over its own output, the path would be put into itself, and the literal comparison would catch it.

Then there is asking for help more than once. Each turn of the present loop makes a fresh viewer and a fresh `RecordingPrompts`, so no check follows one viewer through several calls. The shell can be missing for a moment and come back, and it can also go away after it has worked. I use one viewer for three calls, with the shell failing, opening and failing again. The outcomes must be `file named`, `opened by the shell` and `file named`, and the steps must be a request, a message, a request, a request and a message. A program that remembered an earlier failure, or that told the operator only the first time, would not give that sequence.

That sequence needs requests and messages in one list. `RecordingPrompts` already accepts a line list and writes each message to it with its caption, its text and whether there was an owner, so the natural step is to let `RecordingHelpViewer` write to the same list. I make the list a constructor argument and not an optional pointer, because each test here benefits from it and one form is simpler than two. The `requests` vector stays, so the present comparison with `c.requests` does not change.

The alternative would be to keep two separate lists and compare their lengths after each call. That works, but a failure then says only that some count is wrong, whereas a single list prints what happened and when. In the loop over the cases I also compare the combined list after the message checks. For a single call the order largely follows from one request and a message that appears only on failure, so this adds little strictness there, but it states the rule directly: the file is named once the shell has been asked and has not taken it.

The owner window needs a word too. The loop passes `&owner` and checks that the message carries it, which stays. `OwnerWindow` allows `nullptr` for none, so the tests for the wording and for the two languages pass `nullptr` and expect the line to end in `none`. The repeated calls pass a real owner and expect `owner`. A small helper, `messageStep`, builds the expected line so that the format and the caption `QuelmPair` stand in one place; only the literal sentence in the wording test goes through it as plain text.

All of this should hold for the program as it stands, because it follows from the interface and from the checks already there: the texts, the file and the owner are all arguments, and the loop already ties the message to them in English. I deliberately do not check how often `runsElevated` is called, since nothing promises a count and the operator would not notice it. The route taken and the words shown are what the tests should pin down.

@@ -1,5 +1,6 @@
 // The help tab's route to help.chm, decided from whether the program runs elevated and what the desktop's
-// shell answers: which routes were tried in order, and what the operator was told.
+// shell answers: which routes were tried in order, and what the operator was told, in whose words and after
+// which request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Records every route it is asked to open the file by, and answers as it is set up.
+// Records every route it is asked to open the file by, and answers as it is set up. Each request is also
+// added to the steps, which a RecordingPrompts can share, so that both can be checked in one order.
 class RecordingHelpViewer : public HelpViewer {
 public:
+    explicit RecordingHelpViewer(std::vector<std::string>& steps) : steps(steps) {}
+
     bool elevated = false;
     bool directOpens = true, shellOpens = true;
     std::vector<std::string> requests;
@@ -21,8 +25,12 @@
     bool runsElevated() override { return elevated; }
     bool open(HelpRoute route, const std::u16string& file) override {
         requests.push_back((route == HelpRoute::Direct ? "direct " : "desktop shell ") + narrow(file));
+        steps.push_back(requests.back());
         return route == HelpRoute::Direct ? directOpens : shellOpens;
     }
+
+private:
+    std::vector<std::string>& steps;
 };
 
 const char* name(HelpOutcome outcome) {
@@ -32,6 +40,11 @@
         case HelpOutcome::FileNamed: return "file named";
     }
     return "?";
+}
+
+// The step a RecordingPrompts adds for a message of this text; owner is "owner" or "none".
+std::string messageStep(const std::string& text, const char* owner) {
+    return "message: QuelmPair | " + text + " | " + owner;
 }
 
 TEST(OpenHelpFile, AnElevatedProgramOpensHelpOnlyThroughTheDesktopsShell) {
@@ -87,11 +100,12 @@
     int owner = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        RecordingHelpViewer viewer;
+        std::vector<std::string> steps;
+        RecordingHelpViewer viewer(steps);
         viewer.elevated = c.elevated;
         viewer.directOpens = c.directOpens;
         viewer.shellOpens = c.shellOpens;
-        RecordingPrompts prompts;
+        RecordingPrompts prompts(steps);
         EXPECT_STREQ(name(OpenHelpFile(file, viewer, prompts, english, &owner)), name(c.outcome));
         EXPECT_EQ(viewer.requests, c.requests);
         if (!c.message) {
@@ -105,6 +119,8 @@
         EXPECT_EQ(narrow(event.caption), "QuelmPair");
         EXPECT_EQ(event.icon, PromptIcon::Information);
         EXPECT_EQ(narrow(event.text), c.message);
+        // The file is named once the shell has been asked and has not taken it.
+        EXPECT_EQ(steps, (std::vector<std::string>{c.requests[0], messageStep(c.message, "owner")}));
     }
 }
 
@@ -112,10 +128,59 @@
 TEST(OpenHelpFile, TheMessageSaysWhereHelpIs) {
     for (const MessageTexts::Language language : {MessageTexts::Language::Chinese, MessageTexts::Language::English}) {
         const MessageTexts texts(language);
-        const std::u16string text = FillIn(texts.msg_help_not_opened, {u"D:\\line 3\\help.chm"});
-        EXPECT_NE(text.find(u"D:\\line 3\\help.chm"), std::u16string::npos) << narrow(text);
-        EXPECT_EQ(text.find(u"%1"), std::u16string::npos) << narrow(text);
+        // The second folder has a Chinese name.
+        const std::u16string files[] = {u"D:\\line 3\\help.chm", u"D:\\\u4EA7\u7EBF 3\\help.chm"};
+        for (const std::u16string& file : files) {
+            const std::u16string text = FillIn(texts.msg_help_not_opened, {file});
+            EXPECT_NE(text.find(file), std::u16string::npos) << narrow(text);
+            EXPECT_EQ(text.find(u"%1"), std::u16string::npos) << narrow(text);
+
+            std::vector<std::string> steps;
+            RecordingHelpViewer viewer(steps);
+            viewer.elevated = true;
+            viewer.shellOpens = false;
+            RecordingPrompts prompts(steps);
+            EXPECT_STREQ(name(OpenHelpFile(file, viewer, prompts, texts, nullptr)), "file named");
+            const std::vector<std::string> expected = {"desktop shell " + narrow(file),
+                                                       messageStep(narrow(text), "none")};
+            EXPECT_EQ(steps, expected);
+        }
     }
 }
 
+// A station may word the message its own way, and a folder's name may look like a place in the pattern.
+TEST(OpenHelpFile, TheMessageKeepsTheStationsWordingAndThePath) {
+    MessageTexts texts(MessageTexts::Language::English);
+    texts.msg_help_not_opened = u"Ask the foreman, or open %1 yourself.";
+    std::vector<std::string> steps;
+    RecordingHelpViewer viewer(steps);
+    viewer.elevated = true;
+    viewer.shellOpens = false;
+    RecordingPrompts prompts(steps);
+    EXPECT_STREQ(name(OpenHelpFile(u"D:\\line %1\\help.chm", viewer, prompts, texts, nullptr)), "file named");
+    const std::vector<std::string> expected = {
+        "desktop shell D:\\line %1\\help.chm",
+        messageStep("Ask the foreman, or open D:\\line %1\\help.chm yourself.", "none")};
+    EXPECT_EQ(steps, expected);
+}
+
+// A shell that did not take the file may be back the next time, and one that did may be gone.
+TEST(OpenHelpFile, AskingForHelpAgainAsksTheShellAgain) {
+    const std::u16string file = u"D:\\line 3\\help.chm";
+    const MessageTexts english(MessageTexts::Language::English);
+    int owner = 0;
+    std::vector<std::string> steps, outcomes;
+    RecordingHelpViewer viewer(steps);
+    viewer.elevated = true;
+    RecordingPrompts prompts(steps);
+    for (const bool shellOpens : {false, true, false}) {
+        viewer.shellOpens = shellOpens;
+        outcomes.push_back(name(OpenHelpFile(file, viewer, prompts, english, &owner)));
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"file named", "opened by the shell", "file named"}));
+    const std::string asked = "desktop shell D:\\line 3\\help.chm";
+    const std::string told = messageStep(narrow(FillIn(english.msg_help_not_opened, {file})), "owner");
+    EXPECT_EQ(steps, (std::vector<std::string>{asked, told, asked, asked, told}));
+}
+
 }  // namespace
